On Windows, the recent file list treats its paths as if they were Unix paths. A long path written with backslashes appears at full length in the menu, where a path with forward slashes is shortened in the middle. A file opened once as "D:\work\house" and later as "d:/work/house" takes up two entries. Windows builds should shorten backslash paths too, keeping the drive or the network share in front. They should also treat spellings that differ only in slash direction or the case of ASCII letters as one entry, showing the latest spelling. Other platforms must behave as before.

The shortening in `Abbreviated` recognises one folder separator, the forward slash. It looks for the end of the first folder with `find('/', 1)`, tries cuts at each later '/', and falls back to the text after the last '/'. The program has a Win32 menu as well as a Qt one, and on Windows paths are normally written with backslashes, so none of these searches finds anything there.

Take "D:\work\ann\projects\shapes\templates\house", which is 43 characters long, against the header's `kMaxDisplayLength` of 40. The first `find` returns `npos`, so `nHeadEnd` wraps to 0 and the head is "..." alone. The loop finds no cut, and `rfind` also returns `npos`, which again wraps to 0, so `substr(0)` returns all 43 characters. The fallback that should give the bare file name gives the whole path instead, however long the path is.

`Add` has a related problem. It looks for an existing entry with `std::find`, and `CString` compares byte by byte. On Windows, "D:\work\house" and "d:/work/house" normally open the same file, but they differ in bytes, so the second one goes in as a new entry. When the list is full, that duplicate also pushes out the oldest path, which the user may still want.

Both problems come from the same missing knowledge of how Windows writes paths, so I want to state it once. A constant `kWindowsPaths`, set from `_WIN32`, selects `kSeparators`: backslash and slash on Windows, slash alone elsewhere. It cannot simply be both everywhere, because on Linux a backslash is a legal character in a file name, and cutting there would split a name in two.

Replacing '/' with the separator set is not enough for the head. In a drive path the search from position 1 would stop at the backslash after "D:", and the head would be "D:\...", without the first folder that "/home/..." keeps. In a network path it would stop at the second leading backslash, and the head would name neither server nor share. `HeadLength` therefore chooses where the search starts: at 3 after a drive and its separator, and just past the server name for a path that begins with two separators, so that the share counts as the first folder. In all other cases it starts at 1, as the present code does.

With that, the 43-character example has a head length of 8 and the head "D:\work\...", which is 11 characters. The cut at position 11 would still give 43 characters, which is too long. The next cut, at position 20, gives 34, so the result is "D:\work\...\shapes\templates\house". For the 48-character "\\server\projects\shapes\templates\archive\house" the head is "\\server\projects\...", 21 characters long. The cut at 24 gives 45 and the cut at 34 gives 35, so the result is "\\server\projects\...\archive\house".

Some odd inputs need care. If a path starts with two separators but has none after the server name, `HeadLength` returns 0, which gives the plain "..." head just as a path without folders does. A path with the "\\?\" prefix takes the same route as a network path, and its head ends after the drive, which is acceptable. A file directly under the drive root has no folder to keep, so a long one falls through to its name alone. That name is still returned whole even when it exceeds the limit, because the limit is a guide for the menu and a name cut short would be hard to recognise.

Searching for a backslash byte by byte is safe in the encoding used here. The Win32 menu converts the text from UTF-8, where every byte of a multi-byte character has its top bit set, so neither separator can turn up inside one. The same holds for folding the letters A to Z.

For the comparison I considered converting each path to one spelling as it enters the list. That would change what the menu shows and what is saved, and it would ignore how the user wrote the path. `SamePath` compares only, through `ComparisonForm`, and leaves the stored text alone. `Add` still assigns `strPath` to the front slot, so the entry takes the latest spelling. I fold ASCII letters only: Windows' full case rules depend on the file system, and a platform call for a menu list seems out of proportion. Windows can also make single folders case sensitive, and there two files whose names differ only in case would share an entry. That is rare, and it costs no more than one line in the menu.

Outside Windows, `ComparisonForm` returns each character unchanged, since the only separator maps to itself, so `SamePath` is plain byte equality and `Add` finds the same slot as before. The rotation is untouched, so the order of the other entries and the length of the list stay as they are. `Add` still drops only the first match it finds. A list already saved with two spellings therefore keeps the second one until newer files push it out, and I don't think rewriting saved lists is worth it for that.

The checks with forward-slash paths should hold on every platform, because those paths start with a single slash and take the search from position 1. On Windows, new cases should pin the two shortened paths above, a long file name directly under a drive root, and a mixture of both separators in one path.

For `Add`, a Windows test should add "D:\work\house", then another path, then "d:/work/house", and expect the last spelling in front, the other path second and the third slot empty. The counterpart elsewhere should expect three separate entries from the same calls, and a long name containing backslashes should come back uncut there. That guards the promise that only Windows builds behave differently.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of paths in a vector whose front is the most recent and whose unused slots
  * are empty strings. Adding and removing rotate the slots in place, so neither changes the length
  * set at construction. Menu texts are composed from a slot on demand, and the profile gets the
- * slots in the same order under numbers that start at 1.
+ * slots in the same order under numbers that start at 1. Windows builds also split paths at
+ * backslashes, and take paths that differ only in the kind of slash or in the case of ASCII
+ * letters for the same file.
  */
 #include "framework/core/CRecentFileList.h"
 
@@ -10,29 +12,59 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Profile.h"
 
 namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The characters that separate folders. Outside Windows a backslash is part of a name.
+constexpr std::string_view kSeparators = kWindowsPaths ? "\\/" : "/";
+
+bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
+// Length of the part that a shortened path keeps in front, which ends just past the separator
+// after the first folder; 0 when there is no folder. "/home/ann/x" gives 6. On Windows a drive
+// comes before the first folder, so "D:\work\ann\x" gives 8, and the share of a network path
+// counts as its first folder, so "\\server\share\x" gives 15.
+size_t HeadLength(const std::string& strPath) {
+    size_t nStart = 1;  // past a leading slash
+    if constexpr (kWindowsPaths) {
+        if (strPath.size() > 2 && strPath[1] == ':' && IsSeparator(strPath[2])) {
+            nStart = 3;
+        } else if (strPath.size() > 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
+            const size_t nServerEnd = strPath.find_first_of(kSeparators, 2);
+            if (nServerEnd == std::string::npos) return 0;
+            nStart = nServerEnd + 1;
+        }
+    }
+    // find_first_of() returns npos when there is no folder, and adding 1 wraps that to 0.
+    return strPath.find_first_of(kSeparators, nStart) + 1;
+}
 
 // Drops whole folders from the middle of a long path, keeping its first folder and as many
 // of its last parts as fit: "/home/ann/projects/shapes/templates/house" becomes
 // "/home/.../shapes/templates/house". When not even the file name fits that way, the name alone.
 std::string Abbreviated(const std::string& strPath, size_t nMaxLength) {
     if (strPath.size() <= nMaxLength) return strPath;
-    // For "/home/ann/x" this is 6, just past the second slash. find() returns npos when there is
-    // none, and adding 1 wraps that to 0, so the head is then "..." alone.
-    const size_t nHeadEnd = strPath.find('/', 1) + 1;  // 0 when there is no folder
+    const size_t nHeadEnd = HeadLength(strPath);
+    // Without a folder to keep, the head is "..." alone.
     const std::string strHead = strPath.substr(0, nHeadEnd) + "...";
     // Cuts are tried from the left, so the first that fits keeps the most trailing folders.
-    for (size_t nCut = strPath.find('/', nHeadEnd); nCut != std::string::npos;
-         nCut = strPath.find('/', nCut + 1)) {
+    for (size_t nCut = strPath.find_first_of(kSeparators, nHeadEnd); nCut != std::string::npos;
+         nCut = strPath.find_first_of(kSeparators, nCut + 1)) {
         if (strHead.size() + strPath.size() - nCut <= nMaxLength) {
             return strHead + strPath.substr(nCut);
         }
     }
     // The name is returned whole even if it is longer than nMaxLength.
-    return strPath.substr(strPath.rfind('/') + 1);
+    return strPath.substr(strPath.find_last_of(kSeparators) + 1);
 }
 
 std::string WithAmpersandsDoubled(const std::string& strText) {
@@ -42,6 +74,24 @@
         strResult += ch;
     }
     return strResult;
+}
+
+// The character that stands for ch when paths are compared; outside Windows, ch itself.
+char ComparisonForm(char ch) {
+    if (IsSeparator(ch)) return kSeparators.front();
+    if constexpr (kWindowsPaths) {
+        if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    }
+    return ch;
+}
+
+// Whether two paths are spellings of the same one. The file system is not asked.
+bool SamePath(const CString& strA, const CString& strB) {
+    const std::string& a = strA.str();
+    const std::string& b = strB.str();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char chA, char chB) {
+        return ComparisonForm(chA) == ComparisonForm(chB);
+    });
 }
 
 }  // namespace
@@ -62,7 +112,11 @@
 
 void CRecentFileList::Add(const CString& strPath) {
     if (strPath.IsEmpty()) return;
-    auto itLast = std::find(m_paths.begin(), m_paths.end(), strPath);
+    // An entry in another spelling counts as equal; strPath's spelling replaces it below.
+    const auto isSame = [&strPath](const CString& strOther) {
+        return SamePath(strOther, strPath);
+    };
+    auto itLast = std::find_if(m_paths.begin(), m_paths.end(), isSame);
     if (itLast == m_paths.end()) --itLast;  // the oldest falls off
     // From [a, b, c], adding b gives [b, a, c]. Adding d rotates c to the front, and the next line
     // overwrites it: [d, a, b].
